The progress line is meant to stay within one terminal row, but its length is counted in UTF-16 units. A scanned folder with a Chinese or Japanese name takes two columns per character, so the line can still wrap and leave remains behind. Cutting a long line can also split an emoji in half. A long path pushes out the words that say a scan is running.

Please fit the line by the columns its characters take on screen, cut it between whole characters, and shorten the folder rather than the words around it wherever the terminal leaves reasonable room.

FitLine exists because a line wider than the terminal wraps, and the "\r" that starts the next drawing then returns only to the start of the last row. Whatever was written on the row above stays on screen. The function therefore has to guarantee a width, and a width on a terminal is a number of columns.

What it compares today is text.size(), which is the number of UTF-16 units in the QString. For plain Latin text the two numbers agree, so the weakness stays hidden. They part for Han, kana and Hangul characters, which take two columns each, for combining marks, which take none, and for characters outside the basic plane, which take two units whatever their width.

A concrete case is a 40-column terminal, where room is 39. A text of 30 Han characters has a size of 30, passes the check uncut and takes 60 columns, so it wraps. Measured in columns it does not fit: after the three dots, 36 columns remain, which hold the last 18 characters, and the line comes to 39 columns. A plain 50-character text gives the same result under both rules, namely "..." and its last 36 characters.

The opposite error also occurs. A name stored with decomposed accents has a base letter and a separate combining mark for each accented letter, so the present check counts it too long and cuts a line that would have fitted. This is harmless compared with wrapping, but it has the same cause and goes away with the same measurement.

The cut itself has a second fault. text.right(room - 3) takes a fixed number of units from the end, and nothing stops that boundary from falling inside a surrogate pair. The kept text then begins with half of an emoji, which toLocal8Bit cannot encode as the character it belonged to. The boundary can also fall between a letter and its combining mark, in which case the mark attaches itself to the last dot.

The third point concerns what gets cut. showProgressText puts the folder into kCliProgressScanning and hands the finished sentence to draw, so FitLine sees one string and keeps its end. If the words before the folder take 10 columns and the path has 50 plain characters, a 40-column terminal shows the dots and the last 36 characters of the path, and the words are gone. The folder is the part that can be shortened without losing the meaning of the line.

For the width I consider wcwidth from the C library. Its answer depends on the process locale, and under the plain C locale it may reject every non-ASCII character, so the layout would vary with the environment. QChar already supplies the category of a code point, which identifies the combining marks, and a small table of ranges covers the wide scripts and the common emoji blocks. That gives the same result everywhere and needs no new library.

The table cannot match every terminal exactly, so the direction of the error matters. Some characters inside the emoji blocks are narrow on certain terminals; counting them as two only makes the line a little shorter. Invisible format characters such as the joiner between emoji count as one for the same reason. A wide symbol of the basic plane outside the ranges still counts as one, as it effectively does now, and the table is the one place to extend if that proves a nuisance.

KeepEnd then does the cutting. It walks back from the end by whole code points and adds up their columns until the next one does not fit behind the dots. The start of the kept text moves only when the walk reaches a character that takes columns, so a combining mark whose base letter is left out is left out as well. With 36 columns left and only wide characters, the walk stops at 18 of them; with 35 left it stops at 17 and leaves one column empty, which is right because half a character cannot be drawn.

The scan line needs the width of its own words before it can shorten the folder. I obtain that by filling the translated text with an empty string and measuring the result, which also works when a translation puts words after the folder. In the example with 10 columns of words, 29 columns remain on a 40-column terminal, so the folder becomes the dots and its last 26 characters, and the whole line takes 39 columns.

On a very narrow terminal, or with a long translation, that remainder may be too small to say anything about the folder. Below 16 columns I therefore pass the folder on whole and let draw cut the finished line from the front, which is today's behaviour and leaves the end of the path readable. A short folder that fits anyway is unaffected by this, because the complete line then fits too and nothing is cut.

draw keeps its own call to FitLine as the final guard, since it is also the way the percentage texts reach the terminal. The limit of one free column and a minimum of 8 moves into LineRoom, so that showProgressText and draw use the same number. The terminal size is read twice for one scan line, which is cheap at the rate due() allows, and a resize between the two reads is still caught by the guard in draw.

The replacement of control characters stays where it is. The folder is measured before that replacement takes place, but a control character falls into neither the mark categories nor the table, so it counts as one column, exactly like the '?' that takes its place. No signature in the class changes, and the calls to beginStep and endStep in the command-line program are not involved.

A test should drive showProgressText in the Scan step once the line is due and read standard error, where the width falls back to 80 when that is not a terminal. Useful inputs are a folder of 50 Han characters, a long path with an emoji at the cut, one with a combining mark there, and a long plain path that must keep the words of kCliProgressScanning. A plain line that fits within 79 columns should come out unchanged, which protects the ordinary case.

@@ -4,7 +4,9 @@
  * the last drawing, so every step stays silent for its first kFirstDrawMs and then redraws at most
  * every kRedrawMs; due() decides both. endStep writes only when draw has marked a line as shown,
  * so repeated calls, hideProgressBar and the destructor add nothing to the output. A message about
- * a skipped folder wipes the line first so that it starts at the left edge.
+ * a skipped folder wipes the line first so that it starts at the left edge. The line is fitted to
+ * the terminal by the columns its characters take, not by their number, and the scan shortens the
+ * folder rather than the words around it while the terminal leaves the folder enough room.
  */
 #include "cli/CliServices.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "shared/General/Texts.h"
 
@@ -21,6 +24,21 @@
 // Short steps show no line at all; long ones are redrawn this often at most.
 constexpr qint64 kFirstDrawMs = 300;
 constexpr qint64 kRedrawMs = 100;
+
+// With fewer columns than this left for the folder, the whole line is cut instead.
+constexpr int kMinFolderColumns = 16;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns: Han, kana, Hangul, full-width forms and common emoji.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
 
 // Falls back to 80 when the ioctl fails, as it does when standard error is not a terminal, or when
 // it reports zero columns.
@@ -31,21 +49,74 @@
     return 80;
 }
 
+// The columns a line may take: one is left free so the cursor never reaches the edge, and at
+// least 8 remain.
+int LineRoom() {
+    return std::max(TerminalColumns() - 1, 8);
+}
+
+// A combining mark takes no column of its own. A control character counts as one, like the '?'
+// that FitLine puts in its place.
+int ColumnsOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The character that ends just before the given position, which is above 0; a surrogate pair is
+// one character.
+char32_t CharacterBefore(const QString& text, qsizetype end) {
+    const QChar last = text.at(end - 1);
+    if (end > 1 && last.isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (qsizetype end = text.size(); end > 0;) {
+        const char32_t character = CharacterBefore(text, end);
+        columns += ColumnsOf(character);
+        end -= QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Cuts a text wider than room to "..." and its end. With a room of 39, a text of 50 narrow
+// characters keeps its last 36, and one of 30 wide characters its last 18.
+QString KeepEnd(const QString& text, int room) {
+    if (TextColumns(text) <= room)
+        return text;
+    int left = room - 3;
+    qsizetype start = text.size();
+    for (qsizetype end = text.size(); end > 0;) {
+        const char32_t character = CharacterBefore(text, end);
+        const int columns = ColumnsOf(character);
+        if (columns > left)
+            break;
+        left -= columns;
+        end -= QChar::requiresSurrogates(character) ? 2 : 1;
+        // Not moved by a combining mark, which is kept only together with its base character.
+        if (columns > 0)
+            start = end;
+    }
+    return QStringLiteral("...") + text.mid(start);
+}
+
 // A line longer than the terminal would wrap, and "\r" would then not reach
 // its start; control characters in a folder name would move the cursor.
-QString FitLine(QString text, int columns) {
+QString FitLine(QString text, int room) {
     // Iterates over UTF-16 units and turns each control character into '?'.
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control)
             c = u'?';
     }
-    // One column is left free so the cursor never reaches the edge, and at least 8 characters
-    // remain; on 40 columns room is 39, so a 50-character text keeps its last 36 characters behind
-    // "...", 39 in all.
-    const qsizetype room = std::max(columns - 1, 8);
-    if (text.size() > room)
-        text = QStringLiteral("...") + text.right(room - 3);
-    return text;
+    return KeepEnd(text, room);
 }
 
 }  // namespace
@@ -84,8 +155,13 @@
         return;
     }
     // Only the scan shows a text; the other steps show a percentage.
-    if (m_step == Step::Scan && due())
-        draw(Text(Texts::kCliProgressScanning).arg(text));
+    if (m_step == Step::Scan && due()) {
+        const QString caption = Text(Texts::kCliProgressScanning);
+        // What the words around the folder leave free; when that is too little, the folder goes
+        // in whole and draw cuts the start of the line.
+        const int left = LineRoom() - TextColumns(caption.arg(QString()));
+        draw(caption.arg(left < kMinFolderColumns ? text : KeepEnd(text, left)));
+    }
 }
 
 void CliServices::setProgressPosition(int position) {
@@ -126,7 +202,7 @@
 void CliServices::draw(const QString& text) {
     // Started before the writing, so the next redraw is timed from this one.
     m_drawTimer.start();
-    const QByteArray line = FitLine(text, TerminalColumns()).toLocal8Bit();
+    const QByteArray line = FitLine(text, LineRoom()).toLocal8Bit();
     std::fputs("\r\033[K", stderr);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
